FFmpeg can be made to colour its log even when standard error goes to a pipe, and read_loudness does not expect that. Colour sequences around the filter's name keep a "Summary:" line from being recognised, so the summary count comes out too low. A stream measured in several parts can then be reported with the loudness of one part as if it were the whole. Coloured output should be read exactly like the same output without colours: the same kind, value, range and number of summaries. Output without colours must give what it gives today.

read_loudness passes the raw bytes of standard error to split_lines and compares the resulting lines as they stand. A line counts as the start of a summary only if it starts with "[Parsed_ebur128_" and ends with "] Summary:". Both tests are exact, so any byte in front of the bracket, or between the closing bracket and "Summary:", makes the line fail.

FFmpeg's logger writes such bytes when colour is forced, for example through the AV_LOG_FORCE_COLOR environment variable, which a user may well have set for their own terminal and which a child process would probably inherit. As far as I know, it colours the filter's name and resets the colour before the message, while ordinary informational text stays plain. That is the awkward combination: the headings and values still look normal, and only the line that counts summaries is disturbed.

Take a line made of ESC[48;5;0m, ESC[38;5;155m, "[Parsed_ebur128_0 @ 0x55d0] ", ESC[0m and "Summary:". Today it starts with ESC and not with the bracket, and it ends with "mSummary:" and not with "] Summary:", so it is not counted. With two such summaries, summaries stays 0, and the value of the last part is probably returned as Measured. The contract for more than one summary is CouldNotMeasure without a value or a range, because each summary covers only a part. Once the colours are taken out, the line reads "[Parsed_ebur128_0 @ 0x55d0] Summary:", both tests pass, the count becomes 2 and that contract applies.

I could loosen the two comparisons, for instance by searching for "[Parsed_ebur128_" anywhere in the line. That would weaken a deliberate rule: a summary must begin at a line's start, because the tags that ffmpeg echoes are indented. It would also leave headings, units and values exposed if a sequence touched them. Removing the sequences once, before split_lines, keeps the existing comparisons strict and lets everything downstream see plain text. An indented tag line stays indented after the removal, so it still cannot pass for a summary.

I keep the definition of a colour sequence narrow: ESC, an opening bracket, any number of digits and semicolons, then "m". ESC[0m and ESC[m both match. ESC[2K does not, and neither does a sequence cut off by the end of the output; those bytes remain as they are. A general terminal-escape parser would be more than this needs, and swallowing bytes up to some later "m" could eat real text. Neither LF nor CR can be part of a match, so removing sequences never joins two lines.

Ownership needs care. Lines holds QByteArrayView elements, and without_colours returns a new QByteArray, so passing its result straight into split_lines would leave every view dangling after that statement. I therefore hold the result in a local named plain, declared before lines, and say why in a comment. When the input has no ESC byte at all, the function returns the same QByteArray, which Qt shares without copying. Ordinary output therefore costs one search and reaches split_lines with the same bytes as today.

The comment on summary_value says that only printable ASCII counts. That remains true, but it now applies to text whose colours are already gone, so I state that there. An ESC left over from some other sequence is still not printable ASCII. One visible difference for callers is that a single coloured summary now gives summaries equal to 1 where it gives 0 today. The report code calls read_loudness on the standard error of the run; whether it prints that count still has to be checked, but 1 is the documented meaning.

A test should feed the same output with and without colours and expect equal kind, value, loudness_range_lu and summaries. It should do so once for a single summary and once for two, where the coloured form must give CouldNotMeasure and a count of 2. Two more cases are worth pinning down: a coloured, indented tag line containing the summary text must not be counted, and an unfinished sequence at the very end of the bytes must be handled without reading past them.

@@ -31,6 +31,11 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// A character that may stand between "ESC [" and the "m" that ends a colour sequence.
+bool is_colour_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 std::vector<QByteArrayView> words_of(QByteArrayView line) {
     std::vector<QByteArrayView> words;
     qsizetype start = -1;
@@ -51,6 +56,35 @@
     return s;
 }
 
+// The length of the colour sequence that `bytes` starts with: "ESC [", digits and semicolons, "m".
+// 0 when it starts with none, or with one that is cut off.
+qsizetype colour_sequence_length(QByteArrayView bytes) {
+    if (!bytes.startsWith("\x1b[")) return 0;
+    qsizetype end = 2;
+    while (end < bytes.size() && is_colour_parameter(bytes[end])) ++end;
+    if (end == bytes.size() || bytes[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The bytes without their colour sequences. ffmpeg colours its log even into a pipe when the
+// environment tells it to, and then the filter's name no longer stands at the line's start.
+QByteArray without_colours(const QByteArray& bytes) {
+    if (!bytes.contains('\x1b')) return bytes;
+    const QByteArrayView view(bytes);
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = colour_sequence_length(view.sliced(i));
+        if (length > 0) {
+            i += length;
+        } else {
+            plain.append(view[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Where one measure of the summary sits: its heading, the unit that ends the heading line when the
 // value is printed on it, and the label of the line below that holds it otherwise.
 struct SummaryEntry {
@@ -63,7 +97,8 @@
 constexpr SummaryEntry kRange{"Loudness range", "LU", "LRA:"};
 
 // The value of the entry's last heading (an earlier one may be a partial summary), or nullopt.
-// Only printable ASCII counts: anything else is not ffmpeg's own number.
+// The lines are expected without colour sequences. Only printable ASCII counts: anything else is
+// not ffmpeg's own number.
 std::optional<QByteArrayView> summary_value(const Lines& lines, const SummaryEntry& entry) {
     std::optional<std::size_t> heading;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,7 +134,9 @@
 }  // namespace
 
 Loudness read_loudness(const QByteArray& stderr_bytes) {
-    const Lines lines = split_lines(stderr_bytes);
+    // The lines are views into `plain`, so it has to outlive them.
+    const QByteArray plain = without_colours(stderr_bytes);
+    const Lines lines = split_lines(plain);
     Loudness loudness{Loudness::Kind::NotFound, {}, {}};
     for (const QByteArrayView line : lines) {
         if (line.startsWith("[Parsed_ebur128_") && line.endsWith("] Summary:")) {
